Sites with many workstations repeat the same database settings in every user's INI file, because one file has to hold all of them. When the driver or the server changes, each copy has to be changed by hand.

Let a settings file build on another one, named in its `settings/base_file` key. Values from the base file should apply wherever the file itself does not set them, and a base file may have its own base. A relative name counts from the folder of the file that holds it. Files without the key must load as they do today, and a missing base file is no error.

The load that takes a file and an environment starts from a fresh ModuleSettings and, if the named file exists, opens that single file with QSettings. The driver falls back to the value already in settings when its key is missing, but serverName and userName are assigned without any fallback. A file therefore has to contain every name it wants to keep, and nothing lets it take values from a second file. That is why a shared driver or server name ends up copied into each file.

The key settings/base_file puts the link into the file itself. The alternative is to search a system-wide folder as well, but that would give callers who pass an explicit file values from a place they did not ask for. It would also change the result for a machine that happens to have such a file. With a key, only a file that asks for a base gets one. Another environment variable would also work, but it would have to be set on each workstation, which only moves the repetition elsewhere.

I split the work into finding the files and applying them. A local function, fileChain, follows the key from the given file and returns the paths with the most basic file first. The load then runs its existing assignments once per path, so a later file replaces values of an earlier one. This is the layering rule that the header comment already describes for defaults, file and environment, and the header declaring ModuleSettings does not have to change.

The missing fallback for the two names matters once there are several files. If I kept those lines as they are, a file without database/server_name would erase the name its base has just supplied. I therefore give both names the same fallback that the driver has. On its own, that could let a default name from ModuleSettings survive where today the name becomes empty. To prevent this, I set both names to an empty QString before the loop whenever at least one file is found. If no file exists, the defaults stay untouched, as they do now.

Take a file site.ini with driver "remote" and server_name "db-main", and a file user.ini beside it with base_file "site.ini" and user_name "clerk". With no overrides in the environment, loading user.ini today gives the default driver, an empty serverName and the userName "clerk". With the new lines, fileChain returns site.ini and then user.ini. The result is driver "remote", serverName "db-main" and userName "clerk".

An empty value has to stay different from a missing key. If user.ini contains server_name with nothing after the equals sign, the key is present and the empty text replaces "db-main". A blank driver works the same way: it replaces "remote", and the final check then turns it into "embedded". The second case may surprise someone who expects the base to win, so I state it in the comment above that check. A password is assigned only when its key is present, so one from the base remains unless the later file has its own.

Following links brings the risk of a cycle, for instance when two files name each other. I remember the canonical path of each file and stop at the first one already seen, so a different spelling or a symbolic link cannot keep the loop going. The file itself is still opened by the path it was given. A base that does not exist ends the chain quietly, which matches how a missing main file is treated. For relative names I use the folder of the file holding the key, because the working directory of the process says nothing about where the settings are kept.

Tests should pin down the site.ini example, a chain of three files, and a base in another folder reached by a relative name. They should also cover an empty server_name over a filled one, a missing base, and two files that name each other. One more case should load a file without the new key and without the two names, and check that both are still empty. An environment override on top of a chain is worth a check too, since the environment has to remain the last layer.

@@ -1,6 +1,7 @@
 /*
  * Builds the module's database settings in layers: the defaults of a fresh ModuleSettings, then an
- * INI file, then environment variables, each later layer replacing values of the earlier ones. The
+ * INI file, then environment variables, each later layer replacing values of the earlier ones. An
+ * INI file can name another one that it builds on, whose values are applied before its own. The
  * parameterless load takes one snapshot of the process environment and uses it both to find the
  * file and to override its values. A missing file is no error; the other layers still give a
  * result.
@@ -11,8 +12,35 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orbex {
+
+namespace {
+
+// Lists the settings files to read, the most basic one first and the given one last. A file names
+// the one it builds on in settings/base_file; a relative name counts from the folder of the file
+// that holds it. The chain ends at a file that is missing or already part of it.
+QStringList fileChain(const QString& file)
+{
+    QStringList chain;
+    QStringList seen;
+    QString next = file;
+    while (!next.isEmpty() && QFileInfo::exists(next)) {
+        const QFileInfo info(next);
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            break;
+        seen.append(canonical);
+        chain.prepend(next);
+        const QSettings ini(next, QSettings::IniFormat);
+        const QString base = ini.value(QStringLiteral("settings/base_file")).toString();
+        next = base.isEmpty() ? QString() : info.dir().filePath(base);
+    }
+    return chain;
+}
+
+} // namespace
 
 QString ModuleSettings::defaultFile(const QProcessEnvironment& env)
 {
@@ -34,13 +62,21 @@
 ModuleSettings ModuleSettings::load(const QString& file, const QProcessEnvironment& env)
 {
     ModuleSettings settings;
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
-        QSettings ini(file, QSettings::IniFormat);
-        // Only the driver keeps its default when the key is missing; the server and user names
+    const QStringList files = fileChain(file);
+    if (!files.isEmpty()) {
+        // Only the driver keeps its default when no file has the key; the server and user names
         // become empty.
+        settings.serverName = QString();
+        settings.userName = QString();
+    }
+    for (const QString& path : files) {
+        const QSettings ini(path, QSettings::IniFormat);
+        // A missing key keeps the value of the files before; an empty value replaces it.
         settings.driver = ini.value(QStringLiteral("database/driver"), settings.driver).toString();
-        settings.serverName = ini.value(QStringLiteral("database/server_name")).toString();
-        settings.userName = ini.value(QStringLiteral("database/user_name")).toString();
+        settings.serverName =
+            ini.value(QStringLiteral("database/server_name"), settings.serverName).toString();
+        settings.userName =
+            ini.value(QStringLiteral("database/user_name"), settings.userName).toString();
         if (ini.contains(QStringLiteral("database/password")))
             settings.password =
                 SecretText(ini.value(QStringLiteral("database/password")).toString());
@@ -60,7 +96,8 @@
         settings.password = SecretText(env.value(QStringLiteral("ORBEX_PASSWORD")));
     if (env.contains(QStringLiteral("ORBEX_ROLE_PASSWORD")))
         settings.rolePassword = SecretText(env.value(QStringLiteral("ORBEX_ROLE_PASSWORD")));
-    // Runs after both layers, so a blank driver from either one ends as "embedded".
+    // Runs after both layers, so a blank driver from either one ends as "embedded", even when a
+    // base file names another driver.
     if (settings.driver.trimmed().isEmpty())
         settings.driver = QStringLiteral("embedded");
     return settings;
